Watermarking fails on an image whose ICC profile can only be converted from, not into. Scanner and camera profiles are often built like that: they hold the table that leads out of their colour space and nothing that leads back. Such a profile is accepted as usable, yet the watermark step then stops with "Failed to convert the watermark's colours". These images should get their watermark with the picture and the mark both in the right colours. It is fine for such an image to become sRGB and carry an sRGB profile. Images whose profile works in both directions must keep it and their pixel values.

The failure comes from a mismatch between what `space_of` proves and what `match_mark_colours` needs. `space_of` builds an lcms transform from the image's profile into sRGB, and reports a usable space if that succeeds. `match_mark_colours` goes the other way: it tags the mark with `srgb_profile()` and calls `MagickProfileImage` with the image's own profile as the target. Nothing checks that this second direction exists.

For a matrix profile the two directions come together, because primaries and tone curves can be inverted. For a table-based profile they are separate tags: A2B tables lead from the device space to the connection space, and B2A tables lead back. An input profile for a scanner or camera may legitimately hold only the first kind. Viewers show the image correctly, since they only ever read out of the profile, but lcms cannot build a transform that ends in it.

Take an RGB scan whose profile has an A2B0 table, no B2A0 table and no colorant tags. Today `space_of` returns `ProfileSpace::rgb` for it, so the profile looks fine. In `match_mark_colours` the image is not grey, `icc` is non-empty, the sRGB profile is set on the mark, and then `MagickProfileImage` returns `MagickFalse` because the transform from sRGB cannot be made. The function returns the text from `mark_failure`, and `watermark.cpp` passes that error straight on, so the watermark step fails for a perfectly good image.

With the change, the same image is recognised before the mark is tagged with the sRGB profile. `takes_srgb` returns false, the image is converted to sRGB through its own profile by `convert_to_profile`, and `icc` becomes the sRGB profile that the frame now carries. The existing lines then match the mark to that profile, and the watermark goes on. The direction used for the image is the one `space_of` already tests, so the picture keeps its appearance up to sRGB's gamut and rounding. By contrast, an image with an ordinary wide-gamut matrix profile makes `takes_srgb` return true, skips the new block and has only its mark converted, as it does now.

I considered dropping the profile in this case and compositing the mark with its sRGB numbers. That would avoid the failure, but the scan's numbers would then be read as sRGB and the whole picture would shift in colour. Keeping the profile and drawing the mark unconverted is no better, because the mark's numbers would then be interpreted through the scanner's table. Converting the image is the only option of the three that leaves both the picture and the mark meaning what they should, and `give_colour` already does the same to an image with a grey profile.

Another possibility is to try the conversion of the mark and fall back when it fails. I prefer to ask first, because a failed `MagickProfileImage` call may have other causes, such as a resource limit, and those should still be reported instead of turning into a silent change of the image's colour space. lcms also has `cmsIsIntentSupported`, but as far as I know it looks mainly at which tags are present. Building the transform reads the tags themselves, which is the standard `space_of` already sets.

Since both checks now need the same trial transform, I move that part of `space_of` into `converts`, which takes both profiles with their sample formats. `space_of` calls it with the same formats, intent and flags as before, so its answers do not change. Each function still makes its own sRGB profile, in keeping with the existing remark that a profile is not shared between threads.

The sample format for the target has to match the profile's space. `takes_srgb` uses `TYPE_CMYK_8` for a CMYK profile and `TYPE_RGB_8` otherwise. Grey profiles should not reach it, because `give_colour` has already replaced them with sRGB by then. If a CMYK image carries a one-way profile, it also becomes sRGB. That is a visible change of colour space, but the alternative today is an error.

A profile that lcms can use in neither direction still fails when it reaches this function, though the message then speaks of the image's colours instead of the watermark's. That should be rare, because `prepare.cpp` calls `drop_unfit_profiles`, presumably before the watermark step. It still has to be checked that the writers take the profile from the frame after the watermark, so that the converted pixels are saved with the sRGB profile.

A test should build an RGB profile with an A2B0 table and no way back, attach it to an image, and check that `match_mark_colours` succeeds, that the image then carries `srgb_profile()`, and that its pixels equal a direct conversion to sRGB. A second case with a matrix profile should pin that the image keeps both its profile and its pixels, and that only the mark changes.

@@ -44,6 +44,19 @@
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileClose>;
+
+// True when lcms can convert from the one profile into the other, each with
+// samples of the format beside it. Making the transform reads every tag it
+// needs: a header alone proves nothing.
+bool converts(const Profile& from, cmsUInt32Number from_format, const Profile& to,
+              cmsUInt32Number to_format) {
+  cmsHTRANSFORM transform =
+      cmsCreateTransform(from.get(), from_format, to.get(), to_format, INTENT_PERCEPTUAL,
+                         cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+  if (transform == nullptr) return false;
+  cmsDeleteTransform(transform);
+  return true;
+}
 
 bool is_grey_space(ColorspaceType space) {
   return space == GRAYColorspace || space == LinearGRAYColorspace ||
@@ -208,6 +221,18 @@
   return {};
 }
 
+// True when lcms can convert sRGB into an RGB or CMYK profile. A scanner's or
+// a camera's may hold only the table that leads out of its colour space:
+// enough to show the image, but not to bring a mark into that space.
+bool takes_srgb(std::string_view icc) {
+  const Profile profile(
+      cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+  const Profile srgb(cmsCreate_sRGBProfile());
+  if (!profile || !srgb) return false;
+  const bool cmyk = cmsGetColorSpace(profile.get()) == cmsSigCmykData;
+  return converts(srgb, TYPE_RGB_8, profile, cmyk ? TYPE_CMYK_8 : TYPE_RGB_8);
+}
+
 // A grey image, or one whose grey the profile describes, made RGB.
 Step give_colour(MagickWand* image) {
   const std::string icc = icc_of(image);
@@ -271,16 +296,9 @@
     default:
       return ProfileSpace::other;
   }
-  // Making the transform reads every tag it needs: a header alone proves
-  // nothing. The sRGB end is made here, as a profile is not shared between
-  // threads.
+  // The sRGB end is made here, as a profile is not shared between threads.
   const Profile srgb(cmsCreate_sRGBProfile());
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(profile.get(), format, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL,
-                         cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-  if (transform == nullptr) return ProfileSpace::other;
-  cmsDeleteTransform(transform);
-  return space;
+  return converts(profile, format, srgb, TYPE_RGB_8) ? space : ProfileSpace::other;
 }
 
 bool profile_fits(MagickWand* wand, std::string_view icc) {
@@ -357,7 +375,13 @@
     return std::unexpected("Failed to convert the watermark's colours: " + done.error());
   if (is_grey_image(image) || space_of(icc_of(image)) == ProfileSpace::grey)
     if (auto done = give_colour(image); !done) return done;
-  const std::string icc = icc_of(image);
+  std::string icc = icc_of(image);
+  // A profile that sRGB cannot be converted into has no numbers for the
+  // mark: the image is then made sRGB through it, and the mark matches that.
+  if (!icc.empty() && !takes_srgb(icc)) {
+    if (auto done = convert_to_profile(image, srgb_profile()); !done) return done;
+    icc = srgb_profile();
+  }
   if (!icc.empty()) {
     const std::string& srgb = srgb_profile();
     if (MagickSetImageProfile(mark, "icc", srgb.data(), srgb.size()) == MagickFalse)
